When the check at the menu finds several things wrong at once, the run's error message names just the first of them. A leftover object that also carries a touch handler is reported as a placed-object count alone, so the handler count has to be found by debugging or another long run. I want the message to list the failures found at that menu together, in the order they are checked, with at most one for hasil.txt. A lone failure should read as it does today. A break already recorded while the game played should still stand alone.

The check at the menu makes a series of independent comparisons: the music loops, hasil.txt, four counts against the launch's first menu, and three upper limits. Each failing comparison calls broke at once with its own text. The header describes broken_ as the first break, so the first failing comparison fixes the message, and the texts of the later ones are lost even though their values are computed.

That loses useful information, because these counts are related. An object left on the stage can bring its touch handler with it, and perhaps a frame tick listener or a pending event. Which counts moved together is a strong hint about what leaked. The bot calls atMenu after each game of a long run and the first break stops that run, so a second look may cost another run.

Suppose the first menu has 12 placed objects and 5 touch handlers, and a later menu has 13 and 6. With everything else in order, the present code reports "placed objects: 13 at the menu, 12 at the launch's first menu" after the usual prefix. With the new code, the same text is followed by "; touch handlers: 6 at the menu, 5 at the launch's first menu". The existing text stays in front, so anything that looks for it still finds it.

The first menu of a launch matters too, although its counts only become the baseline. If no music loop plays and hasil.txt holds abc, the present message is "the menu shows with 0 music loops". The new one continues with "; hasil.txt holds \"abc\", which is no number". This is why the branch that stores the baseline has to hand over the collected texts before it returns, just as the end of the function does.

I collect the texts in a small file-local class, BreakList, which puts "; " between entries. The lambda report passes the result to broke in a single call and then calls throwIfBroken. It asks empty() first, because broke treats any call as a break, and an empty text would turn a clean menu into a failure. Both exits use report, so neither can forget one of the two steps.

The alternative is to let broke append to broken_ when a message is there already. I don't want that, because the callbacks use broke as well. During play, one fault can lead to others: once the tally of points is wrong, later comparisons with it are probably wrong too, and the message would fill with consequences. At the menu, by contrast, the comparisons look at one and the same moment, so listing them together is honest. Keeping the list local to atMenu also leaves the class declaration alone.

A break recorded during the game keeps its priority. report still goes through broke, so if a callback has already stored a message, the menu's list is ignored, as a single menu break is today. That suits the rule that the first break counts, and it means that two music loops noticed on arrival at the menu are still reported by the arrival check alone.

The hasil.txt part remains an else-if chain, so it contributes at most one entry. Its branches depend on each other: a text that is no number cannot be compared with best_, and a value that went down would often fail the game-over comparison as well. Reporting both would say the same thing twice. The value is still stored in best_ whenever it is a number, whether or not an entry was added.

Delaying the call to broke until the end should not change the prefix of the message. Nothing between the first comparison and report advances the game; the code reads counts and a file. The Next object moves gameNumber_ on only when the function is left, and report runs before that, so the breaks still belong to the game just played. The limits and comparisons themselves stay exactly as they are, including the allowance of kLeftByAGame pending events and the limit of twice largestFrame_ kept objects.

A test should leave two counts wrong at a later menu, for example by adding a touch handler and a key listener after the first menu, and expect both texts in one exception, in that order. A second one should break only one count and expect no separator after it. A third should combine a bad hasil.txt with a wrong number of music loops at the first menu, to cover the early return. It is also worth checking that a break recorded in a callback is still reported without anything from the menu, and that a clean menu does not throw.

@@ -3,8 +3,9 @@
  * reports arrivals, text changes and visibility changes while a game plays, and those callbacks
  * keep the tallies of the open question and the points of the game. Between games the bot calls
  * atMenu, which compares the best-score file with its last reading and the live objects with those
- * of the launch's first menu. Breaks go through broke, which merely records them; throwIfBroken
- * raises the exception later, so a break seen in a callback does not unwind through the stage.
+ * of the launch's first menu; rules that fail together at one menu share one message. Breaks go
+ * through broke, which merely records them; throwIfBroken raises the exception later, so a break
+ * seen in a callback does not unwind through the stage.
  */
 #include "sim/bot_invariants.h"
 
@@ -36,6 +37,21 @@
 std::string number(double value) {
   return numberToText(value);
 }
+
+// What one check at the menu finds wrong, joined into one text in the order found. A leak often
+// shows in several counts, and which of them moved together helps to tell its cause.
+class BreakList {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -194,8 +210,15 @@
     long value;
     ~Next() { number = value; }
   } next{gameNumber_, gameNumber};
+  // Collected first and handed to broke once, since broke keeps only the first text it gets. Both
+  // ways out below go through report.
+  BreakList breaks;
+  const auto report = [&] {
+    if (!breaks.empty()) broke(breaks.text());
+    throwIfBroken();
+  };
   const int loops = sound_.musicLoops();
-  if (loops != 1) broke("the menu shows with " + std::to_string(loops) + " music loops");
+  if (loops != 1) breaks.add("the menu shows with " + std::to_string(loops) + " music loops");
 
   // The best-score file.
   const std::filesystem::path path = storageDir_ / "hasil.txt";
@@ -203,20 +226,20 @@
   // symlink_status does not follow links, so a link fails the test even if it points to a regular
   // file. With the error code passed, a file that is not there gives false and not an exception.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-    broke("hasil.txt is not a regular file");
+    breaks.add("hasil.txt is not a regular file");
   } else {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const double value = textToNumber(text);
     if (std::isnan(value)) {
-      broke("hasil.txt holds \"" + text + "\", which is no number");
+      breaks.add("hasil.txt holds \"" + text + "\", which is no number");
     } else if (best_ && value < *best_) {
-      broke("the best score went down from " + number(*best_) + " to " + text);
+      breaks.add("the best score went down from " + number(*best_) + " to " + text);
     } else if (best_ && storedByGameOver && value != std::max(*best_, finalScore)) {
-      broke("after a game of " + number(finalScore) + " against a best of " + number(*best_) +
-            " hasil.txt holds " + text);
+      breaks.add("after a game of " + number(finalScore) + " against a best of " + number(*best_) +
+                 " hasil.txt holds " + text);
     } else if (best_ && !storedByGameOver && value != *best_) {
-      broke("a game left by the question's menu button changed hasil.txt to " + text);
+      breaks.add("a game left by the question's menu button changed hasil.txt to " + text);
     }
     // NaN is not kept, or each later comparison with it would be false or misleading.
     if (!std::isnan(value)) best_ = value;
@@ -234,14 +257,14 @@
   if (!baseline_) {
     baseline_ = Baseline{census, keys, pending};
     baselineGame_ = gameNumber;
-    throwIfBroken();
+    report();
     return;
   }
   const Baseline& b = *baseline_;
   const auto same = [&](const char* what, std::size_t now, std::size_t then) {
     if (now != then) {
-      broke(std::string(what) + ": " + std::to_string(now) + " at the menu, " +
-            std::to_string(then) + " at the launch's first menu");
+      breaks.add(std::string(what) + ": " + std::to_string(now) + " at the menu, " +
+                 std::to_string(then) + " at the launch's first menu");
     }
   };
   same("placed objects", census.placedObjects, b.census.placedObjects);
@@ -252,20 +275,20 @@
   // One extra object per game is allowed: with 5 at the baseline, 15 pass after 10 games and 16 do
   // not.
   if (census.runtimeObjects > b.census.runtimeObjects + games) {
-    broke(std::to_string(census.runtimeObjects) + " objects made at run time after " +
-          std::to_string(games) + " games");
+    breaks.add(std::to_string(census.runtimeObjects) + " objects made at run time after " +
+               std::to_string(games) + " games");
   }
   // A jump makes the new frame's objects before it removes the old frame's,
   // so at most two frames' worth are ever alive together, and so kept.
   if (census.keptObjects > 2 * largestFrame_) {
-    broke(std::to_string(census.keptObjects) + " removed objects kept, more than the " +
-          std::to_string(2 * largestFrame_) + " that two frames place");
+    breaks.add(std::to_string(census.keptObjects) + " removed objects kept, more than the " +
+               std::to_string(2 * largestFrame_) + " that two frames place");
   }
   if (pending > b.pending + kLeftByAGame) {
-    broke(std::to_string(pending) + " pending events at the menu, " + std::to_string(b.pending) +
-          " at the launch's first menu");
-  }
-  throwIfBroken();
+    breaks.add(std::to_string(pending) + " pending events at the menu, " +
+               std::to_string(b.pending) + " at the launch's first menu");
+  }
+  report();
 }
 
 }  // namespace kuis::sim
